When a mapping is partly written by hand and the rest is inferred, the inference ignores what the written pairs say about a predecessor entity. If somebody writes a removal for a source entity, its objects are still carried into the destination entity that succeeds it. If that successor is abstract, inference is refused because it "had objects", even when a written pair already sends those objects elsewhere or drops them. Written decisions should win in both cases: a dropped source hands nothing on, and a source handled by a written pair is no objection. Mappings without written pairs must come out as before.

inferRest fills in the entity pairs that nobody wrote. For each destination entity that no written pair names, it asks sourceOf for a predecessor. A concrete destination then gets a pair from that predecessor, or an addition if there is none. An abstract destination gets no pair, but it produces a reason when a predecessor exists. Afterwards each concrete source entity that no pair uses gets a removal.

The weakness is in the first loop. It uses the written pairs for one question only, namely whether the destination entity is already named. It never asks what those pairs say about the predecessor that sourceOf returns. The written source side is consulted only in the second loop, where it prevents a duplicate removal. A decision that somebody wrote about a source entity is therefore invisible at the moment its objects are handed on.

Take a source model with a concrete Car and a destination model with a concrete Car, and one written pair with source Car and a null destination. EntityPair documents a null destination as meaning that the source's objects are dropped. Today the destination Car is unnamed, sourceOf gives the source Car, and rest receives a pair from Car to Car. The result holds the written removal next to an inferred pair that carries the same objects over. With the new lines, Car is in written.dropped, source becomes null, and the inferred pair is an addition of Car. No second removal appears, because Car is also in the set of handled sources from the start.

The second example makes the destination Car abstract and adds a concrete SUV, with a written pair from Car to SUV. The present loop reaches Car first, finds the concrete source Car and pushes the reason that "Car" is abstract and had objects, then skips SUV because it is named. InferenceReasons is documented as empty as long as a mapping follows, so this blocks a mapping in which the objects already have a destination. Under the new condition the source Car is in written.sources, so no reason is recorded. A written removal of Car lifts the objection in the same way.

These two cases need different tests on purpose. The objection to an abstract entity disappears as soon as any written pair has its predecessor as source, because somebody has then said what becomes of the objects. For a concrete destination, only a written removal cuts the link. If Car is written as going to SUV and a concrete destination Car is unnamed, an inferred pair from Car to Car still appears, as it does now. One source feeding two destinations is a legitimate split, and I have no ground to decide that a written pair to one entity forbids the inferred one to another.

If a source has both a written removal and a written pair to some destination, I treat it as dropped for inference. The written pairs themselves stay as they are, and the inferred part simply does not add a further carrier. That is the cautious reading, since the removal is the explicit statement about the objects that no written pair wants.

I only let written pairs lift the objection, not inferred ones. Suppose two destination entities both have the source Car as predecessor through their renaming identifiers, one abstract and one concrete. The concrete one takes Car by inference, but nobody has decided that the abstract one may lose its objects, so the reason should remain. If inferred pairs counted as well, the answer would also depend on which entity comes first in the loop. Keeping the written sources apart from the growing set avoids both problems.

That is why I gather the written facts once, before anything is inferred, in a small WrittenEntities struct with three sets: sources, destinations and dropped. A separate local set, handled, starts as a copy of the written sources and grows with each source that an inferred pair takes up. The second loop checks handled, which preserves the rule that a source taken up by an inferred pair is not removed too. The destination side needs no growing set, because each destination entity is probably visited once, entities() being the list of a model's entities in name order.

The alternative is to extend the isNamed lambda with further scans of the two vectors. That would work, but each question would need its own predicate, and the lambda deliberately merges written and inferred pairs, which is exactly the distinction I need to keep. It also scans both vectors for every entity and needs a full copy of pairs_, names and property sets included. The sets hold only pointers, and pairs_ is not modified until the final insert, so the copy is unnecessary. The entities are compared by address as before, so this changes nothing about identity.

I considered putting the check into sourceOf, but its declaration lives in the class header, and it answers a question about the two models only. Moving the written decisions there would mix two kinds of knowledge and make the abstract case harder to tell from the concrete one. I leave its behaviour alone and state the division in its comment. The construction of an inferred pair becomes a small function, inferredPair, since the add lambda has no remaining reason to capture rest.

Callers are affected only where written pairs exist. MappingInference calls inferRest with place 0 and probably adds no pairs beforehand; in that case all three sets are empty, both new conditions have no effect, and the pairs, their order and the reasons stay the same. MappingExpansion calls it with the place of the rest in a written mapping, and that is where the difference appears. What still has to be checked is how it treats a relationship leading to an entity whose pair has turned from a carry-over into an addition.

Tests should pin the written removal with a concrete successor, expecting an addition and exactly one removal, and the same with a successor that was renamed. They should pin an abstract successor with a written pair elsewhere and with a written removal, both without a reason. Three cases guard the limits: an abstract successor without any written pair still gives its reason, a split still yields the inferred carry-over, and an inferred pair does not silence the objection to an abstract sibling.

@@ -1,18 +1,41 @@
 /*
  * Keeps the ordered entity pairs of a mapping and fills in the ones nobody wrote. inferRest adds,
- * for each destination entity no pair names, a pair from its predecessor. It then adds a removal
- * for each concrete source entity no pair names, inserts these at a given place, and records
- * reasons for abstract entities that had objects and for repeated names. usualName gives the
- * default name of a pair, and emptyMapping turns a pair into content without properties.
+ * for each concrete destination entity no pair names, a pair from its predecessor. It then adds a
+ * removal for each concrete source entity no pair names, inserts these at a given place, and
+ * records reasons for abstract entities that had objects and for repeated names. What somebody
+ * wrote about a predecessor comes first: after a written removal it hands nothing on, and after any
+ * written pair its objects are no objection to an abstract successor. usualName gives the default
+ * name of a pair, and emptyMapping turns a pair into content without properties.
  */
 #include "CoreData/Migration/Mapping/EntityPairs.h"
 
 #include <iterator>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace coredata {
 namespace {
+
+using EntitySet = std::set<const NSEntityDescription*>;
+
+// The entities that written pairs name. Gathered before anything is inferred, so that what somebody
+// decided stays apart from what merely follows from the names of the entities.
+struct WrittenEntities {
+  explicit WrittenEntities(std::span<const EntityPair> pairs) {
+    for (const auto& pair : pairs) {
+      if (pair.destination != nullptr) destinations.insert(pair.destination);
+      if (pair.source == nullptr) continue;
+      sources.insert(pair.source);
+      if (pair.destination == nullptr) dropped.insert(pair.source);
+    }
+  }
+
+  EntitySet sources;
+  EntitySet destinations;
+  // The sources that have a written removal; each of them is in `sources` too.
+  EntitySet dropped;
+};
 
 std::optional<std::string> nameOf(const NSEntityDescription* entity) {
   return entity == nullptr ? std::nullopt : std::optional(entity->name());
@@ -20,6 +43,11 @@
 
 std::optional<VersionHash> hashOf(const NSEntityDescription* entity) {
   return entity == nullptr ? std::nullopt : std::optional(entity->versionHash());
+}
+
+// Inferred pairs name no written properties and infer all of them.
+EntityPair inferredPair(const NSEntityDescription* source, const NSEntityDescription* destination) {
+  return {usualName(source, destination), source, destination, {}, true};
 }
 
 // Each repeat adds a reason, so a name used three times yields two.
@@ -34,31 +62,32 @@
 }  // namespace
 
 void EntityPairs::inferRest(std::size_t place, InferenceReasons& reasons) {
-  // isNamed looks at the written pairs and at those already added to rest. A source entity taken
-  // up by an addition is therefore not removed as well.
-  const std::vector<EntityPair> written = pairs_;
+  const WrittenEntities written(pairs_);
   std::vector<EntityPair> rest;
-  const auto isNamed = [&](const NSEntityDescription* entity, auto side) {
-    return std::ranges::count(written, entity, side) + std::ranges::count(rest, entity, side) > 0;
-  };
-  const auto add = [&](const NSEntityDescription* source, const NSEntityDescription* destination) {
-    // Inferred pairs name no written properties and infer all of them.
-    rest.push_back({usualName(source, destination), source, destination, {}, true});
-  };
+  // The sources that some pair deals with: the written ones, and later also those that an inferred
+  // pair takes up. None of them is removed as well.
+  EntitySet handled = written.sources;
   for (const auto* entity : destination_.entities()) {
-    if (isNamed(entity, &EntityPair::destination)) continue;
+    if (written.destinations.contains(entity)) continue;
     const auto* source = sourceOf(*entity);
-    // An abstract destination gets no pair. It is a reason only when a concrete predecessor would
-    // have handed objects to it.
-    if (!entity->isAbstract()) {
-      add(source, entity);
-    } else if (source != nullptr) {
-      reasons.push_back("\"" + entity->name() + "\" is abstract and had objects");
+    if (entity->isAbstract()) {
+      // An abstract destination gets no pair. It is a reason only when a concrete predecessor
+      // would have handed objects to it and no written pair says what becomes of them. An inferred
+      // pair that takes them up does not count, as nobody decided that.
+      if (source != nullptr && !written.sources.contains(source)) {
+        reasons.push_back("\"" + entity->name() + "\" is abstract and had objects");
+      }
+      continue;
     }
+    // Somebody wants the predecessor's objects dropped, so the pair becomes an addition.
+    if (written.dropped.contains(source)) source = nullptr;
+    if (source != nullptr) handled.insert(source);
+    rest.push_back(inferredPair(source, entity));
   }
   for (const auto* entity : source_.entities()) {
     // Concrete source entities that no pair uses are dropped through a removal mapping.
-    if (!entity->isAbstract() && !isNamed(entity, &EntityPair::source)) add(entity, nullptr);
+    if (entity->isAbstract() || handled.contains(entity)) continue;
+    rest.push_back(inferredPair(entity, nullptr));
   }
   // The inferred pairs go in as one block at `place`, which must not exceed the count of written
   // pairs.
@@ -78,7 +107,8 @@
   return found == pairs_.end() ? nullptr : &*found;
 }
 
-/// Only an entity that can have objects has any to hand on.
+/// Only an entity that can have objects has any to hand on. The answer follows from the two models
+/// alone; what a written pair decides about the source is for inferRest to apply.
 const NSEntityDescription* EntityPairs::sourceOf(const NSEntityDescription& destination) const {
   const auto* found = predecessorOf(destination, destination_.entities(),
                                     [this](std::string_view name) { return source_.entity(name); });
